The room and game requests of the lobby client each spell out the same rules on their own. Reading the room list and reading the game list both switch the state to isListing and put the earlier one back. The slot for a refreshing or quiet request is picked in three places, the check of a chosen index against its list stands twice, and so does the CREATE query. A correction to one copy can easily miss another. Please state each of these rules in one place, with results, states, failure texts and requests staying exactly as they are.

The functions I am looking at are getroomlist, enterroom, getgamelist, creategame, keepalive and joingame. None of them is wrong today, but between them they repeat four small rules. The risk lies in the next change: someone who adjusts a rule in the room code has to know that the game code holds a second copy, and nothing in either place says so.

The clearest repetition is in getroomlist and getgamelist. Both save st in a local named before, set st to isListing, call readlist, restore st and return the result. Only getroomlist carries the comment that explains why: isListing keeps tick quiet while the pump runs, and the earlier state returns whether or not the list could be read. A reader of getgamelist sees the same steps without the reason. I want that sequence, together with its explanation, in one helper that takes the state by reference and the read as a callable.

The obvious alternative is a small guard object that restores the state in its destructor. I decide against it because it would also restore the state when an exception leaves the read, for example one thrown by the pump. The present code leaves st at isListing in that case. Whether that is desirable is a separate question, and a refactoring should not answer it silently. A function template that assigns, calls, assigns and returns does exactly what the two bodies do now.

Another option is to fold getroomlist and getgamelist into one function with the list kind as a parameter. They differ in more than the URL, the id and the target list, though: getgamelist sets lastrefresh before the request, while getroomlist does not do so in its own body. A merged function would need a switch for that, which hides a deliberate difference. Sharing only the state handling leaves the difference where a reader can find it.

The slot choice is a single expression, SLOTREFRESH for a refreshing call and SLOTSERVER otherwise, but it is written three times, once with the parameter quiet in keepalive. A function with one bool parameter covers all three. For keepalive(true) the present expression gives SLOTREFRESH and the helper gives the same. For getroomlist(false) both give SLOTSERVER.

The index check appears in enterroom for roomlistbook and in joingame for gamelistbook, each time as not valid or index at or beyond the size. I turn it into a lookup that returns a pointer to the entry, or nullptr when there is none. Take a valid room list with two entries and the index 2. Today 2 >= 2 holds, so enterroom fails with lfNoEntry and "no such room". With the lookup, 2 < 2 is false, the result is nullptr and the same failure follows. With index 1 both versions reach the second entry and take its int1 and name. An invalid list gives no entry for any index, as before. The two failure texts differ, so they stay with the callers.

A pointer into a vector needs some care. In enterroom the entry is read into roomid and roomtitle before getgamelist is called, and the pointer is not used after that. This matters because getgamelist runs a request during which the pump probably runs whole frames, and a frame could in principle replace the room list. In joingame no request is sent at all, so the pointer is dereferenced immediately and then forgotten. The address is still cleared before the lookup, so a failed join hands back an empty address.

The CREATE query is built from server and roomid in creategame and again in keepalive for the own game. The comment in keepalive says that the own game is announced by repeating CREATE, so the two texts have to agree for that sentence to be true. One function that builds the query makes this hold by construction. For room 7 both callers pass "7" as the parameter to lobbyQuery, exactly as now. I leave the rest of both functions alone, since they treat the reply differently: creategame insists on "OK", while keepalive does not look at the text.

All four helpers can live in the unnamed namespace of this source file. Making them private members would mean changing the class declaration for code that needs no access to the class beyond the values it is handed. The lambdas passed to the listing helper are written inside member functions, so they may call readlist and use the private lists. Callers such as the shell's getroomlist(false) and getgamelist(false) compile and behave as they do today.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are the ones where a slip would show: an index equal to the number of entries is refused for rooms and games, a join on an unread game list fails with an empty address, and the state after a failed list read equals the state before it. The own game's announcement should also send the same query as its creation.

@@ -24,6 +24,30 @@
 // The millisecond count is 32 bits wide and wraps after about 49 days.
 uint32_t since(steady::time_point t) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count());
+}
+
+// Requests that repeat by themselves have a slot apart from those the player starts.
+int slotfor(bool refreshing) { return refreshing ? SLOTREFRESH : SLOTSERVER; }
+
+// The entry at an index; null when the list is not valid or ends before it.
+const TLobbyEntry* entryat(const TLobbyList& list, size_t index) {
+  return list.valid && index < list.entries.size() ? &list.entries[index] : nullptr;
+}
+
+// Creating a game and announcing it again send the same query.
+std::string createquery(const std::string& server, int roomid) {
+  return lobbyQuery(server, "CREATE", std::to_string(roomid));
+}
+
+// Runs the read of a list in the state isListing, which keeps tick quiet while the pump runs; the
+// earlier state returns whether or not the list could be read.
+template <typename Read>
+bool whilelisting(TLobbyState& st, Read read) {
+  const TLobbyState before = st;
+  st = isListing;
+  const bool ok = read();
+  st = before;
+  return ok;
 }
 
 } // namespace
@@ -228,23 +252,20 @@
 
 bool TLobbyClient::getroomlist(bool refreshing) {
   if (refreshing && requestsrunning()) return false;
-  const TLobbyState before = st;
-  // isListing keeps tick quiet while the pump runs; the earlier state returns whether or not the
-  // list could be read.
-  st = isListing;
-  const bool ok = readlist(lobbyQuery(server, "GET_ROOMLIST", {}, lobbyLocalParams(cfg.local)), liRooms,
-                           refreshing ? SLOTREFRESH : SLOTSERVER, roomlistbook);
-  st = before;
-  return ok;
+  return whilelisting(st, [&] {
+    return readlist(lobbyQuery(server, "GET_ROOMLIST", {}, lobbyLocalParams(cfg.local)), liRooms,
+                    slotfor(refreshing), roomlistbook);
+  });
 }
 
 bool TLobbyClient::enterroom(size_t index) {
-  if (!roomlistbook.valid || index >= roomlistbook.entries.size()) return failwith(lfNoEntry, "no such room");
+  const TLobbyEntry* room = entryat(roomlistbook, index);
+  if (!room) return failwith(lfNoEntry, "no such room");
   // The room id must be set before getgamelist, which builds its URL from it. isInRoom must come
   // after it, since getgamelist puts the earlier state back. A failed game list still leaves the
   // player in the room.
-  roomid = roomlistbook.entries[index].int1;
-  roomtitle = roomlistbook.entries[index].name;
+  roomid = room->int1;
+  roomtitle = room->name;
   const bool ok = getgamelist(false);
   st = isInRoom;
   return ok;
@@ -261,16 +282,14 @@
   if (refreshing && requestsrunning()) return false;
   // Set before the request, so the interval counts from its start and not from its answer.
   lastrefresh = steady::now();
-  const TLobbyState before = st;
-  st = isListing;
-  const bool ok = readlist(gamelisturl(), liGames, refreshing ? SLOTREFRESH : SLOTSERVER, gamelistbook);
-  st = before;
-  return ok;
+  return whilelisting(st, [&] {
+    return readlist(gamelisturl(), liGames, slotfor(refreshing), gamelistbook);
+  });
 }
 
 bool TLobbyClient::creategame() {
   std::string reply;
-  if (!httpget(lobbyQuery(server, "CREATE", std::to_string(roomid)), liCreate, SLOTSERVER, reply)) return false;
+  if (!httpget(createquery(server, roomid), liCreate, SLOTSERVER, reply)) return false;
   if (reply != "OK") return failwith(lfReply, "game not created: " + reply.substr(0, LOBBYNAMELEN));
   st = isInGame;
   own = true;
@@ -280,18 +299,19 @@
 bool TLobbyClient::keepalive(bool quiet) {
   std::string reply;
   lastrefresh = steady::now();
-  const int slot = quiet ? SLOTREFRESH : SLOTSERVER;
+  const int slot = slotfor(quiet);
   // The own game is announced by repeating CREATE. Only the transfer and the reply's id decide the
   // result; the text of the answer is not looked at.
   if (own && st == isInGame)
-    return httpget(lobbyQuery(server, "CREATE", std::to_string(roomid)), liCreate, slot, reply);
+    return httpget(createquery(server, roomid), liCreate, slot, reply);
   return httpget(lobbyQuery(server, "IPREFRESH"), liNone, slot, reply);
 }
 
 bool TLobbyClient::joingame(size_t index, std::string& address) {
   address.clear();
-  if (!gamelistbook.valid || index >= gamelistbook.entries.size()) return failwith(lfNoEntry, "no such game");
-  address = gamelistbook.entries[index].name;
+  const TLobbyEntry* game = entryat(gamelistbook, index);
+  if (!game) return failwith(lfNoEntry, "no such game");
+  address = game->name;
   // Kept for backfromjoin. No request is sent here: the address comes from the game list as last
   // read.
   previous = st;
